The nested-region tests leave two gaps. The drawing lists its three outlines from the outside in, so a region lookup that simply took the last outline around a point would still satisfy them. And for a generated mesh they check which region each cell belongs to, but not that the cells fill the regions, so a square or ring with missing cells could go unnoticed.

Please pin down that the region lookup finds the innermost outline in whatever order the outlines are listed, also outside the box, and that the generated cells cover the square, the ring and the box.

The drawing holds three nested outlines: the box with region 0, the circle with region 1000 and the square with region 1. The setup already asserts that `outlines[1]` is the circle and `outlines[2]` is the square, so the list runs from the outside in. That order is convenient for reading, but it also hides a class of mistakes.

The declared contract of `RegionAt` is to return the code of the innermost outline that holds the point, and -1 when none does. The present lookups in the run test use three points: the centre, a point 0.8 above it, and (1, 1). They expect 1, 1000 and 0. Because each outline follows the one around it, a lookup that kept the last outline holding the point would give the same three answers as one that really finds the innermost.

Take the centre as the example. In file order, the outlines holding it are 0, 1000 and 1, and both rules answer 1. With the list reversed to square, circle, box, the innermost outline is still the square, so the right answer stays 1, while the last-holding rule answers 0. The present checks never see that second list, so they cannot tell the two rules apart.

I therefore want a test that puts the outlines in each of their six orders and asks for the same answers every time. I copy the outline records, assign them back in the permuted order and repeat the lookups, with the order in a trace so that a failure says which list caused it. `std::next_permutation` starting from 0, 1, 2 covers all six orders. This needs no mesh, because `RegionAt` takes the domain model and the outlines are there once the drawing is loaded.

I limit the reordering to the lookup. Permuting the list and then generating a mesh or running the solver would be a broader claim, and what those stages assume about outline positions still has to be checked. The lookup states its rule in terms of the innermost outline, so its answer must not depend on the list order.

Three sample points are also thin for a circle made of arcs, where parts of the ring lie beyond the chords of the arcs. I use a lattice around the centre with offsets from -1.25 to 1.25 in steps of 0.1, which is 26 by 26 points. The offsets are odd multiples of 0.05, so none of them falls on a side of the square at 0.6: the nearest ones are 0.55 and 0.65. Of the 676 points, 144 lie in the square, and the rest spread over the ring and the nearby box.

There is a thin band where the expected answer is not fixed by the file's predicates. The circle is represented by a polygon through its division points, and between 0.99 and 1 from the centre neither the ring nor the box predicate claims a point. The lattice has eight points there, at offsets 0.65 and 0.75 in either order and with either sign, whose distance is about 0.9925. I skip them rather than guess on which side of the polygon they fall.

Away from the circle I add a point near each corner of the box, which must give region 0, and one point beyond each side, which must give -1. The -1 result is part of the lookup's contract, yet the present run test asks for it nowhere among its three lookups. The same set of lookups is worth repeating in the run test after the mesh has been generated, next to the three existing points, which I keep.

The second gap is in the mesh test. It classifies each cell by its centroid, collects the corners per label and compares them with the region table. Both sides of that comparison start from the cells that exist. If a cell of the square were missing from the mesh, it would be missing from the expected rows as well, and a table built from the same cells would still match.

The counts do not close this gap for both variants. The exact count of 24 square cells applies only to the drawing as it stands. With inner borders, the test asks only that there is at least one square cell and at least one ring cell. A single square cell gives 1 > 0 and passes, whatever area it covers. I could pin exact counts for that variant too, but they would tie the test to the generator's choice of interior points, and I have no basis for a number.

Area is the better measure, because it follows from the drawing alone. The square is 1.2 by 1.2, so its cells must add up to 1.44 in both variants. The box is 10 by 10, so what its cells leave uncovered is the polygon standing for the circle. For 24 equal sides that polygon has area 12 sin(15°), about 3.1058, and corners on the unit circle keep it below pi. I bound it between 3.10 and 3.1416 instead of fixing the exact value, so the check does not depend on the precise division.

The ring then follows from the other two. With inner borders its cells must cover the polygon minus 1.44; as drawn the circle is a hole, so the ring's area must be 0. I compare these sums with a tolerance of 1e-9, far above the rounding of sums of this size and far below the area of any real cell. Each cell contributes an absolute area, since the orientation of its corners does not matter here, and overlapping cells would show as too large a sum.

The labels and codes now serve several checks, so I put them into one small record per region, with a function that returns the region for a position. The mesh test takes its labels from there, and the conditional that spelled out the three names in the cell loop goes. For a position in neither the square nor the ring this function answers the box, as the loop does today, so the existing classification of cells is unchanged; the lookup helper filters the open band and uses separate checks outside the box.

The setup should also state that `outlines[0]` has region 0, because the new expectations rely on all three codes. I include the standard headers for the functions and containers the test uses directly, rather than counting on the support header for them. The existing expectations stay: the count of 24, the two cell-count conditions, the table comparison and the three single lookups. All of the work is in the tests, so the program itself behaves as before.

@@ -3,13 +3,18 @@
 // box (fluid region 0). Taken as chords, the circle is a triangle of area
 // 1.299, smaller than the square's 1.44; the square is nonetheless inside it,
 // and its grid points, its cells in the region table and in the run, and its
-// results belong to region 1.
+// results belong to region 1. The region lookup finds it in whatever order
+// the outlines are listed.
 #include "tests/solver/short_run_support.h"
 
 #include "document/DocumentFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
 }
 bool inBox(double x, double y) {
     return std::hypot(x - kCx, y - kCy) > 1.0 && x > 0 && x < 10 && y > 0 && y < 10;
+}
+
+// A region of the drawing: the label the tests give its outline and its code.
+struct DrawnRegion {
+    const char* label;
+    int code;
+};
+const DrawnRegion kBox{"Box", 0};
+const DrawnRegion kRing{"Ring", 1000};
+const DrawnRegion kSquare{"Square", 1};
+
+// The region of a position inside the box, such as a cell's centroid: what is
+// neither in the square nor in the ring is the box's.
+const DrawnRegion& regionOf(double x, double y) {
+    return inSquare(x, y) ? kSquare : inRing(x, y) ? kRing : kBox;
 }
 
 // The drawing as the file has it, where the circle, an outline of the
@@ -52,6 +72,7 @@
         ASSERT_FALSE(HasFatalFailure());
         RTriangleMesh& m = *doc.mesh;
         ASSERT_EQ(m.outlines.size(), 3u);
+        ASSERT_EQ(m.outlines[0].region, 0);
         ASSERT_EQ(m.outlines[1].region, 1000);
         ASSERT_EQ(m.outlines[2].region, 1);
         // The stored areas keep the chords, as the file has them.
@@ -73,17 +94,65 @@
             y += m.gridPoints[static_cast<size_t>(v)].y / 3.0;
         }
     }
+
+    // The area of cell c of the document's mesh, whichever way it turns.
+    double cellArea(int c) const {
+        const RTriangleMesh& m = *doc.mesh;
+        const RCellTriangle& t = m.cells[static_cast<size_t>(c)];
+        const RGridPoint& p = m.gridPoints[static_cast<size_t>(t.vertex[0])];
+        const RGridPoint& q = m.gridPoints[static_cast<size_t>(t.vertex[1])];
+        const RGridPoint& r = m.gridPoints[static_cast<size_t>(t.vertex[2])];
+        return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
+    }
+
+    // RegionAt on a lattice over the square, the ring and the box near them,
+    // towards the corners of the box, and outside every outline.
+    void checkRegionAt() const {
+        const RTriangleMesh& m = *doc.mesh;
+        // Offsets of 0.05, 0.15, ... 1.25: none on a side of the square.
+        for (int i = 0; i < 26; ++i)
+            for (int j = 0; j < 26; ++j) {
+                const double x = kCx - 1.25 + 0.1 * i;
+                const double y = kCy - 1.25 + 0.1 * j;
+                // From 0.99 to 1 off the centre the polygon's side decides.
+                if (!inSquare(x, y) && !inRing(x, y) && !inBox(x, y)) continue;
+                EXPECT_EQ(RegionAt(m, x, y), regionOf(x, y).code) << "at " << x << ", " << y;
+            }
+        for (double x : {0.3, 9.7})
+            for (double y : {0.4, 9.6})
+                EXPECT_EQ(RegionAt(m, x, y), kBox.code) << "at " << x << ", " << y;
+        EXPECT_EQ(RegionAt(m, -0.7, 4.7), -1);
+        EXPECT_EQ(RegionAt(m, 10.7, 5.3), -1);
+        EXPECT_EQ(RegionAt(m, 4.7, -0.7), -1);
+        EXPECT_EQ(RegionAt(m, 5.3, 10.7), -1);
+    }
 };
 
 } // namespace
+
+// The region lookup on the drawing alone: the innermost outline counts in
+// every order of the list. The file lists each outline after the one around
+// it, where taking the last outline that holds the point would do as well.
+TEST_P(NestedRegions, TheInnermostOutlineCountsInAnyListOrder) {
+    RTriangleMesh& m = *doc.mesh;
+    const std::vector<ROutline> drawn = m.outlines;
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        for (size_t k = 0; k < order.size(); ++k)
+            m.outlines[k] = drawn[order[k]];
+        SCOPED_TRACE("outlines listed as " + std::to_string(order[0]) + ", " +
+                     std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        checkRegionAt();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // "make grid": the interior grid points take the code of the outline really
 // around them, and the region table lists the square's cells under its label.
 TEST_P(NestedRegions, MakeGridGivesTheSquareItsOwnRegion) {
     const Variant& v = GetParam();
-    doc.mesh->outlines[0].label = "Box";
-    doc.mesh->outlines[1].label = "Ring";
-    doc.mesh->outlines[2].label = "Square";
+    doc.mesh->outlines[0].label = kBox.label;
+    doc.mesh->outlines[1].label = kRing.label;
+    doc.mesh->outlines[2].label = kSquare.label;
     runtest::generateMesh(doc);
     const RTriangleMesh& m = *doc.mesh;
 
@@ -110,15 +179,18 @@
     std::map<std::string, std::vector<int>> rows, expect;
     for (const RIntegral& r : doc.delaunay->integTable2())
         rows[r.name] = r.list;
+    std::map<int, double> area; // of the cells, by region code
     int squareCells = 0, ringCells = 0;
     for (int c = 0; c < static_cast<int>(m.cells.size()); ++c) {
         double x, y;
         centroid(c, x, y);
-        const std::string name = inSquare(x, y) ? "Square" : inRing(x, y) ? "Ring" : "Box";
-        squareCells += name == "Square";
-        ringCells += name == "Ring";
+        const DrawnRegion& region = regionOf(x, y);
+        squareCells += region.code == kSquare.code;
+        ringCells += region.code == kRing.code;
+        area[region.code] += cellArea(c);
         const RCellTriangle& t = m.cells[static_cast<size_t>(c)];
-        expect[name].insert(expect[name].end(), t.vertex, t.vertex + 3);
+        std::vector<int>& row = expect[region.label];
+        row.insert(row.end(), t.vertex, t.vertex + 3);
     }
     if (!v.innerBorders) {
         EXPECT_EQ(squareCells, 24);
@@ -126,6 +198,15 @@
     EXPECT_GT(squareCells, 0);
     EXPECT_EQ(ringCells > 0, v.innerBorders);
     EXPECT_EQ(rows, expect);
+
+    // The cells cover their regions: the square is 1.2 x 1.2, and what the
+    // box's cells leave of 10 x 10 is the polygon that stands for the circle
+    // (area 3.1058 with 24 equal sides), less than the circle itself.
+    EXPECT_NEAR(area[kSquare.code], 1.44, 1e-9);
+    const double polygonArea = 100.0 - area[kBox.code];
+    EXPECT_GT(polygonArea, 3.10);
+    EXPECT_LT(polygonArea, 3.1416);
+    EXPECT_NEAR(area[kRing.code], v.innerBorders ? polygonArea - 1.44 : 0.0, 1e-9);
 }
 
 // A run in which the square (fluid region 1) starts at T = 1, the ring
@@ -150,6 +231,7 @@
     EXPECT_EQ(RegionAt(m, kCx, kCy), 1);
     EXPECT_EQ(RegionAt(m, kCx, kCy + 0.8), 1000);
     EXPECT_EQ(RegionAt(m, 1.0, 1.0), 0);
+    checkRegionAt();
     RResultModel model;
     runTwoSteps(model, "Island.TVO");
     int records = 0;
